The report run writes several of its steps out twice. The record script and the filter check appear in both branches of ProcessRecord. Both callers of Footers run the footer scripts themselves first. The walk over a section's lines and fields, the OnProgress call and the adoption of the output's final name are each duplicated too. A change to one copy can easily miss the other, and the script order is hard to see. Each of these steps should be written once, with printed output, script order, callbacks, PrintName and errors staying exactly as they are.

I start with ProcessRecord, because its order matters most. After LoadRecord it takes `started` from rsDataStarted and splits. The branch for a run that has not started runs the header script once, runs the record script, returns when FilteredOut() is true, and otherwise prints the report header and calls Headers(2). The started branch runs the same record script, stores the same filter result, and then looks for a group change. The two branches share their middle, yet the reader has to compare them to find that out.

The common part can move out of the branches without any reordering. The header script comes first when it is due, then the record script, then a single FilteredOut() call whose result is kept in a const `filtered`. After that only the real difference remains: a started run handles group changes, and a run that has not started prints its opening headers if the record passes the filter. The final `if (filtered) return;` then serves both cases.

The condition on the header script needs care. Today rsHeaderScriptDone is only tested when `started` is false. I keep `!started` in the combined condition instead of relying on rsDataStarted always implying rsHeaderScriptDone. That implication probably holds, but the state bits belong to the report and other code may touch them, so a refactor should not depend on it. `started` is also still read before any script runs, so a script cannot influence which branch is taken.

Take a first record for which the filter is false. Under the present lines the header script runs, the record script runs, and the method returns from inside the first branch with no header printed. Under the new lines the same two scripts run, `filtered` is true, neither branch does anything because `started` is false and the else-if fails, and the method returns at the shared check. A second filtered record behaves the same, except that rsHeaderScriptDone now keeps the header script from running again.

The started case has a subtlety that must survive: a filtered record still closes and reopens its groups. Suppose `started` is true, the variable for level 3 has changed, level 2 has not, and the filter is false. Today `changed` becomes 3, the footer scripts for levels 3 to 16 run, then Footers(3) and Headers(3), and only then does the method return. With the new lines the group search still sits under `if (started)` without looking at `filtered`, so the sequence is the same.

The second duplication is the loop over footer_scripts_. ProcessRecord runs it from `changed` just before Footers(changed), and ReportEnd runs it from 1 just before Footers(1). Both callers have to remember that the scripts come before the footers and that the starting levels must match. Closing levels is one operation, so Footers should carry out both halves.

The place inside Footers is not arbitrary. Today the scripts finish before Footers sets rsInFooter, so a script never runs with that bit set by this call. I therefore put the loop ahead of the line that sets the bit. I also considered running each level's script right before its own footer, inside the existing loop. That would interleave scripts with printing and reverse their order, since scripts run from the outermost level inward while footers print innermost first. A script that computes something for an inner footer could then give another result. Two separate loops keep the order, and the comment on Footers now states it.

The third duplication is the nested walk over lines and their fields. Bind uses it to fill `totals`, and Footers uses it to set Total to 0 when a level's need variable is not positive. I give the walk one home, ForEachField, which takes the lines and a callable. I make it a private static member of Run and not a free function, so that it works with exactly the access Run has today. The null check from the `collect` lambda goes into it; in Footers that check is redundant after HasLines, but it costs nothing.

Field order matters in Bind, because `totals` is filled in the order the fields are visited. The helper visits lines by ascending index and fields by ascending index within a line, as both present loops do. For a section with two lines of two fields and one field, `totals` gets the two fields of the first line and then the one of the second, before and after. The calls that collect the page footer first and the group footers afterwards stay as they are.

The OnProgress call is a smaller case. It passes the record number and the page number, both cast to int, and it stands once at the end of Walk and once in CountRecord. I move the handler check and the conversion into ReportProgress. Its position in both callers is unchanged: in CountRecord it still comes after the modulo 1001 check and before BreakRequested(), so a handler hears the current position before a break turns into an exception.

The last duplication is in CleanUp, where a non-empty output is put in place. A direct stream is closed and perhaps renamed; a stream written beside its target is committed with `path` as the fallback. Each branch then sets `outputExists` and copies `target` into r.PrintName and `path`. I let each branch only decide whether the target name is to be taken, and do the copying once after them.

The two decisions differ in a way that is easy to flatten by mistake. For a direct stream with target equal to path, the present code does not touch r.PrintName. For a stream written beside, Path() equals target after a normal commit, so r.PrintName becomes the expanded name even when no script changed it. If a report gives the plain name a.prn and it expands to /work/a.prn, PrintName ends as /work/a.prn in the second case and stays a.prn in the first. I keep the `target != path` test in the direct branch and add a comment about it, because dropping it as a needless guard would change PrintName.

Failure paths hold as well. Close() and Commit() may both raise, and in either case the statement that sets `outputExists` is not reached, as today. When the rename of a direct output fails, `takeTarget` is false, the file keeps the name in `path`, and `outputExists` is still true. For example, with path /work/a.prn and target /gone/b.prn, where /gone does not exist, a direct output stays at /work/a.prn under both versions. For a stream written beside, `outputExists` is now set just before the names are copied instead of just after, which makes no difference unless a string assignment itself throws.

Tests should pin the order, since that is what this kind of cleanup can break. One useful case has scripts on two group levels that record their calls, and checks that on a group change both scripts run outermost first before any footer prints. Another filters out the record that changes the group and expects the footers and headers but no detail line. A third filters out the first record and expects the report header once, with the first accepted record. For the output, a run whose script changes FileName should end with the file and PrintName both at the new name. These checks should hold before and after the change alike.

@@ -155,6 +155,16 @@
     TLoadKind Kind;
   };
 
+  // Calls fn with each field of the lines, in line and field order; without lines: nothing.
+  template <typename Fn>
+  static void ForEachField(const TListPool* lines, Fn&& fn) {
+    if (!lines) return;
+    for (int i = 0; i < lines->Count(); ++i) {
+      auto* line = static_cast<TReportLine*>(lines->Get(i));
+      for (int f = 0; f < line->FieldCount(); ++f) fn(line->Field(f));
+    }
+  }
+
   // Looks up once what the walk reads for every record.
   void Bind() {
     data_set = r.GetDataSet();
@@ -173,11 +183,7 @@
     }
     // Fields that total: those of the page footer and of every group footer.
     auto collect = [&](const TListPool* lines) {
-      if (!lines) return;
-      for (int i = 0; i < lines->Count(); ++i) {
-        auto* line = static_cast<TReportLine*>(lines->Get(i));
-        for (int f = 0; f < line->FieldCount(); ++f) totals.push_back(line->Field(f));
-      }
+      ForEachField(lines, [&](TReportField* field) { totals.push_back(field); });
     };
     collect(r.sections_[rtPageFooter].get());
     for (int n = 1; n <= kMaxGroupLevel; ++n) collect(r.footers_[n].get());
@@ -210,14 +216,19 @@
     } else {
       return;
     }
+    ReportProgress();
+    ReportEnd();
+  }
+
+  // Tells the host the current record and page number.
+  void ReportProgress() {
     if (r.OnProgress) r.OnProgress(static_cast<int>(r.rec_num_->GetNumber()), static_cast<int>(r.page_num_->GetNumber()));
-    ReportEnd();
   }
 
   // The user-break check every 1001 records.
   void CountRecord() {
     if (++processed % 1001 != 0) return;
-    if (r.OnProgress) r.OnProgress(static_cast<int>(r.rec_num_->GetNumber()), static_cast<int>(r.page_num_->GetNumber()));
+    ReportProgress();
     if (BreakRequested()) throw Exception(msg::SQoInterruptByUser);
   }
 
@@ -242,29 +253,25 @@
   void ProcessRecord() {
     LoadRecord();
     const bool started = (r.state_ & rsDataStarted) != 0;
-    bool filtered = false;
-    if (!started) {
-      if (!(r.state_ & rsHeaderScriptDone)) {
-        r.state_ |= rsHeaderScriptDone;
-        r.RunCommands(r.header_script_.get());
-      }
-      r.RunCommands(r.record_script_.get());
-      if (FilteredOut()) return;
-      r.PrintSection(rtReportHeader);
-      Headers(2);
-    } else {
-      r.RunCommands(r.record_script_.get());
-      filtered = FilteredOut();
+    if (!started && !(r.state_ & rsHeaderScriptDone)) {
+      r.state_ |= rsHeaderScriptDone;
+      r.RunCommands(r.header_script_.get());
+    }
+    r.RunCommands(r.record_script_.get());
+    const bool filtered = FilteredOut();
+    if (started) {
       // Group changes close and reopen their levels, also for a record that is filtered out.
       int changed = 0;
       for (int n = 2; n <= kMaxGroupLevel && changed == 0; ++n) {
         if (groups[n] && groups[n]->Changed()) changed = n;
       }
       if (changed != 0) {
-        for (int n = changed; n <= kMaxGroupLevel; ++n) r.RunCommands(r.footer_scripts_[n].get());
         Footers(changed);
         Headers(changed);
       }
+    } else if (!filtered) {
+      r.PrintSection(rtReportHeader);
+      Headers(2);
     }
     if (filtered) return;
     r.rec_num_->SetNumber(r.rec_num_->GetNumber() + 1);
@@ -283,18 +290,17 @@
     r.state_ |= rsDataStarted;
   }
 
-  // Footers of the levels from..16, innermost first.
+  // Closes the levels from..16: first all their footer scripts, outermost first, then their
+  // footers, innermost first.
   void Footers(int from) {
+    for (int n = from; n <= kMaxGroupLevel; ++n) r.RunCommands(r.footer_scripts_[n].get());
     r.state_ |= rsInFooter;
     for (int n = kMaxGroupLevel; n >= from; --n) {
       TListPool* lines = r.footers_[n].get();
       if (!r.HasLines(lines)) continue;
       TReportVar* need = need_footer[n];
       if (need && need->GetNumber() <= 0) {
-        for (int i = 0; i < lines->Count(); ++i) {
-          auto* line = static_cast<TReportLine*>(lines->Get(i));
-          for (int f = 0; f < line->FieldCount(); ++f) line->Field(f)->Total = 0;
-        }
+        ForEachField(lines, [](TReportField* field) { field->Total = 0; });
       } else {
         r.PrintLines(lines);
       }
@@ -312,7 +318,6 @@
   void ReportEnd() {
     if (!(r.state_ & rsDataStarted)) return;
     r.state_ |= rsEnding;
-    for (int n = 1; n <= kMaxGroupLevel; ++n) r.RunCommands(r.footer_scripts_[n].get());
     Footers(1);
     if (!(r.state_ & rsPageFooterPrinted)) r.PrintSection(rtPageFooter);
     r.PrintSection(rtReportFooter);
@@ -363,23 +368,22 @@
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
         return;
       }
-      if (!output->WritesBeside()) {
+      bool takeTarget = false;
+      if (output->WritesBeside()) {
+        // The output goes straight to a new name a script gave it; when that fails it takes the
+        // name it was begun under.
+        output->Commit(target, path);
+        takeTarget = output->Path() == target;
+      } else {
+        // A direct output that keeps its name leaves PrintName as it is.
         output->Close();
-        outputExists = true;
-        if (target != path && ::rename(path.c_str(), target.c_str()) == 0) {
-          r.PrintName = target;
-          path = target;
-        }
-        return;
-      }
-      // The output goes straight to a new name a script gave it; when that fails it takes the
-      // name it was begun under.
-      output->Commit(target, path);
-      if (output->Path() == target) {
+        takeTarget = target != path && ::rename(path.c_str(), target.c_str()) == 0;
+      }
+      outputExists = true;
+      if (takeTarget) {
         r.PrintName = target;
         path = target;
       }
-      outputExists = true;
     });
     r.output_.reset();
     if (registered) OpenOutputs().erase(OutputKey(registered_path));
